The art tests check names, sizes, refusals, number colours and wall joins, but not what the art set says about placing text. Wanted are checks that just the panel and the two button frames offer room for text, in their middle and not beyond their sides, and that just the menu background reports busy parts, which must reach into the picture. A wrong answer would otherwise put text where it cannot be read.

The opening comment lists what the tests cover: names and sizes, refused requests, number tiles that can be told apart, and walls that join. It says nothing about the two functions in art.h that describe a template instead of drawing it. `textArea` tells how far a point lies outside the part of a frame where text may go, and `busyRegions` gives the parts of a big picture where text would be hard to read. Neither result shows in the pixels, so a check that reads the image says nothing about them. A sign error in `textArea`, for example, leaves every drawn template as it is.

The header states a contract that I can pin without knowing the exact shapes. `textArea` answers for `ui_panel`, `ui_button` and `ui_button_round`, is negative inside, and gives nullopt for other templates. `busyRegions` concerns the crystals of the menu background and is empty for other templates. I therefore walk over `templateNames()` and compare each answer with that statement. Testing only the frames by name would be shorter, but it would miss a template that wrongly starts to offer a text area.

For a frame I take the middle, (0.5, 0.5), which must be negative, and four points a tenth of the frame's width or height beyond its sides, which must be positive. For `ui_panel` at (-0.1, 0.5) a correct result is above zero, because the point is not even in the picture; if the sign were reversed, both this check and the one on the middle would fail. I avoid the exact corners and edges. How large a margin the text area keeps there is a drawing decision, and a test that fixed it would break with each harmless restyling. For the same reason I compare signs only, so the unit of the distance, the frame's height, stays unpinned.

A busy region is a pair of ranges in fractions of the picture. The header does not promise that a region is clipped to 0..1, so I do not demand it. I require instead that the part within the picture has some width and height, by comparing `std::max(r.x0, 0.0f)` with `std::min(r.x1, 1.0f)`, and likewise for y. A range from 0.8 to 1.2 gives 0.8 against 1.0 and passes. A range from 1.1 to 1.3 gives 1.1 against 1.0 and fails, and so does a reversed range from 0.5 to 0.2. One comparison per axis thus covers regions that are empty, reversed or wholly outside.

The new tests need no further include, since `std::set`, `Vec` and the functions from art.h are already available. The opening comment does have to change: it should name the new subject, and its sentence that the tests draw templates by name and read the pixels no longer holds for all of them. The new tests keep no shared state, so the remark about their order stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks the drawn art: which names exist and at what size, how bad requests are refused, and
- * whether number tiles can be told apart and walls join. The tests draw templates by name and read
- * the packed pixels, with red in the lowest byte and alpha in the highest. dominantColour,
+ * Checks the drawn art: which names exist and at what size, how bad requests are refused, whether
+ * number tiles can be told apart and walls join, and where text may go. Most tests draw templates
+ * by name and read the packed pixels, with red in the lowest byte and alpha in the highest; the
+ * Layout tests ask only for the areas that a template reports. dominantColour,
  * simulate and distance serve the colour test, and rockDepth serves the wall test. The tests share
  * no changing state, so their order does not matter.
  */
@@ -336,6 +337,33 @@
   }
 }
 
+TEST(Layout, OnlyTheTextFramesHaveATextAreaAndItLiesInsideThem) {
+  const std::set<std::string> frames = {"ui_panel", "ui_button", "ui_button_round"};
+  for (const std::string& name : templateNames()) {
+    const std::optional<float> middle = textArea(name, 0.5f, 0.5f);
+    ASSERT_EQ(middle.has_value(), frames.count(name) == 1) << name;
+    if (!middle) continue;
+    // Negative means that text may go there.
+    EXPECT_LT(*middle, 0.0f) << name;
+    // Points beyond the four sides. The margin kept within the frame is left to the drawing.
+    for (const Vec& p : {Vec{-0.1f, 0.5f}, Vec{1.1f, 0.5f}, Vec{0.5f, -0.1f}, Vec{0.5f, 1.1f}}) {
+      EXPECT_GT(*textArea(name, p.x, p.y), 0.0f) << name << " at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST(Layout, OnlyTheMenuBackgroundHasBusyRegionsAndTheyReachIntoThePicture) {
+  for (const std::string& name : templateNames()) {
+    const std::vector<Region> regions = busyRegions(name);
+    EXPECT_EQ(regions.empty(), name != "bg_menu") << name;
+    for (const Region& r : regions) {
+      // A region may run past the picture's edge, but the part within 0..1 must not be empty.
+      EXPECT_LT(std::max(r.x0, 0.0f), std::min(r.x1, 1.0f)) << name;
+      EXPECT_LT(std::max(r.y0, 0.0f), std::min(r.y1, 1.0f)) << name;
+    }
+  }
+}
+
 TEST(Ground, IsAnOpaqueFillThatStretchesCleanly) {
   for (const char* name : {"g10bg_1", "g10bg_2"}) {
     const Image img = *drawTemplate(name, 100);
